When a graph element's thickness is none of the three the row's thickness combo box offers, such as 2.0, the combo box shows the normal entry and says nothing about the difference. If the user then picks normal from the list, nothing happens: the element stays at 2.0 and no change is announced. The only way to normal is through another thickness first.

Picking the entry already shown should store its thickness and announce the change once when the element holds something else, and stay silent otherwise. The combo box's tool tip should give the actual thickness while it is not one of the three.

The row shows an element's thickness through thicknessIndex, which returns the matching entry or falls back to index 1 when no entry matches. updateControls sets that index with the combo's signals blocked, so the element rightly keeps its own value. From then on the combo and the element disagree: the combo says normal and the element says something else. Such values are legitimate, because MUserGraphElement allows thickness factors from 0 up to 20, not just the three that the row offers.

The trouble starts when the user wants what the combo claims to show. The row stores a picked thickness in on_thicknessCombo_currentIndexChanged, and as its name says, that slot answers currentIndexChanged. QComboBox emits this signal only when the index really changes. Take an element with thickness 2.0: the combo stands at index 1, the user opens the list and picks the entry at index 1, and the index stays 1. The slot does not run, element.thickness remains 2.0 and changedByUser is not emitted. The user has to pick thinner or thicker and then go back to normal.

QComboBox also has the activated signal, which it emits when the user chooses an item even if the choice is the current one, and which setCurrentIndex does not emit. That is exactly the missing event. I connect it in the constructor beside the colour picker's changedByUser, and let it call the existing slot only when element.thickness differs from thicknessOfIndex(index). With 2.0 and a pick of index 1, the comparison fails, the slot stores 1.0 and changedByUser goes out once.

The guard matters because activated also follows an ordinary change. If the element holds 1.0 and the user picks the thicker entry, currentIndexChanged(2) comes first and the slot stores 1.5 and announces it. Then activated(2) arrives, finds 1.5 already in the element and does nothing, so the owner still hears one changedByUser. Picking normal while the element already holds 1.0 stays silent too. I compare with nearlyEqual at 4 ulps, the same test thicknessIndex uses, so a value that counts as a match for the display also counts as one here.

I considered moving the slot over to activated altogether, but then a programmatic setCurrentIndex on the combo would no longer reach the element, and tests or other code probably drive the combo that way. Returning -1 from thicknessIndex for an unmatched value would also make the pick register, since the index would then move from -1 to 1. However, the function is public and its documented result for other values is the normal index, so I leave that contract alone.

The other half of the problem is that the user has no sign that the displayed entry is only a stand-in. The tool tip is a fixed text set while the form is built. I make it depend on the thickness: for 1.0 it remains "The thickness of the curve", and for 2.0 it becomes "The thickness of the curve: 2". Reusing the existing phrase and appending the number avoids a new text to translate.

updateControls is the natural place to set that tool tip, since it already copies the thickness into the combo. The constructor calls it right after the connections, so the fixed setToolTip in the form's construction becomes redundant and can go. The slot has to refresh the tool tip as well, because I should not assume that each owner answers changedByUser with updateControls. The slot is public and a row can exist without a form, so it checks m_form before touching the combo. The comment in thicknessIndex should also describe what picking the shown entry now does.

A test should set an element with thickness 2.0, check index 1 and the tool tip ending in 2, and then emit activated(1) on the combo. It should expect thickness 1.0, one changedByUser and the plain tool tip. Emitting activated(1) again must announce nothing. A second case should move the combo from index 1 to index 2 and then emit activated(2), expecting 1.5 and a single announcement in total.

@@ -72,6 +72,14 @@
     if (ZQt::ColorSchemeNotifier* notifier = ZQt::ColorSchemeNotifier::instance())
         connect(notifier, &ZQt::ColorSchemeNotifier::colorSchemeChanged, this, &MUserGraphElementWidget::updateColors);
     connect(m_form->color, &MColorPickerWidget::changedByUser, this, &MUserGraphElementWidget::colorChanged);
+    // Picking the entry that is already selected changes no index, so currentIndexChanged stays
+    // away, yet the element may hold a thickness that the entry only stands in for. After a real
+    // change of the index the element already holds the picked thickness, and nothing is announced
+    // a second time.
+    connect(m_form->thicknessCombo, &QComboBox::activated, this, [this](int index) {
+        if (!nearlyEqual(element.thickness, thicknessOfIndex(index), 4))
+            on_thicknessCombo_currentIndexChanged(index);
+    });
     updateControls();
     connect(m_watcher, &MSystemWatcher::devicePixelRatioChanged, this, &MUserGraphElementWidget::updatePixmapsDpi);
 }
@@ -106,7 +114,6 @@
     f.thicknessCombo = new QComboBox(this);
     f.thicknessCombo->setObjectName(QStringLiteral("thicknessCombo"));
     f.thicknessCombo->setIconSize(QSize(50, 10));
-    f.thicknessCombo->setToolTip(tr("The thickness of the curve"));
     layout->addWidget(f.warningLabel);
     layout->addWidget(f.text);
     layout->addWidget(f.color);
@@ -137,9 +144,24 @@
             return i;
     // A thickness outside the three choices, such as 2.0, is shown as the normal one. The form's
     // combo is set with its signals blocked, so the element keeps 2.0 until the user picks a
-    // thickness.
+    // thickness. Picking the normal entry counts as well, although it is already selected.
     return 1;
 }
+
+namespace {
+
+// The combo cannot show a thickness outside its three choices, so the tool tip gives the number:
+// 1.0 has the plain text, 2.0 has the text followed by ": 2".
+QString thicknessToolTip(double thickness)
+{
+    const QString text = MUserGraphElementWidget::tr("The thickness of the curve");
+    const int index = MUserGraphElementWidget::thicknessIndex(thickness);
+    if (nearlyEqual(thickness, MUserGraphElementWidget::thicknessOfIndex(index), 4))
+        return text;
+    return QStringLiteral("%1: %2").arg(text, QString::number(thickness));
+}
+
+} // namespace
 
 double MUserGraphElementWidget::thicknessOfIndex(int index)
 {
@@ -236,6 +258,7 @@
         const QSignalBlocker blocker(f.thicknessCombo);
         f.thicknessCombo->setCurrentIndex(index);
     }
+    f.thicknessCombo->setToolTip(thicknessToolTip(element.thickness));
     // Equal text is left alone, because setText also clears the undo history and the selection.
     if (f.text->text() != command) {
         // Owners refresh the rows after every keystroke: the cursor stays where it was.
@@ -271,6 +294,9 @@
 void MUserGraphElementWidget::on_thicknessCombo_currentIndexChanged(int index)
 {
     element.thickness = thicknessOfIndex(index);
+    // An owner need not answer with updateControls, so a number in the tool tip is dropped here.
+    if (m_form)
+        m_form->thicknessCombo->setToolTip(thicknessToolTip(element.thickness));
     emit changedByUser();
 }
 
